The interactive editor cannot open a document whose name starts with a dash: `brivane-app -brouillon.deck` is refused as an unknown argument, and so is `--`, the usual way to say that the switches are over. Accept `--` as that end marker. Arguments after it are document names, even when they look like a probe switch, and the limit of one document still applies. When `--` comes first, a window-less mode's switch after it is a name too. A `--` with nothing after it starts the editor without a document. A `--` given as the value of `--open-file-probe` stays that value.

The final loop of `scan_interactive_args` returns a `UsageError` for an argument that starts with a dash and reaches that test. A document called `-brouillon.deck` therefore cannot be given by its plain name. The user has to know the trick of writing `./-brouillon.deck`, and the message, which only says `argument inconnu`, does not hint at it. A script that passes on whatever file name it receives has the same problem.

The conventional answer is `--`, but the present lines give it no meaning. It starts with a dash, so it falls into the same test. With the arguments `--` and `-brouillon.deck`, the scan stops at the first one and returns `argument inconnu : -- (usage : brivane-app [fichier.deck])`. With the new lines, `launch_path` becomes `-brouillon.deck` and the probe options keep their defaults.

Skipping `--` in the final loop and setting a flag there is not enough. By then `remove_all` has already taken `--quit-guard-probe` out of the whole argument list, wherever it stood. Given `--` and `--quit-guard-probe`, that approach would turn the probe on and open nothing, although the user asked for a file of that name. The names have to be set aside before any switch is looked for. So I cut the list in two at the start: `split_off_documents` moves what follows the separator into its own `Args` and leaves the rest in `args`. The steps that take out switches then work on `args` as they do now, and they cannot reach the document names.

The delicate part is deciding which `--` is the separator. Today `--open-file-probe` takes the argument after it as its value, whatever it is, so `--open-file-probe`, `--`, `a.deck` gives `open_file_probe` the value `--` and opens `a.deck`. That is odd input, but it is accepted, and a plain search for the first `--` would change its result: the switch would lose its value. `find_separator` therefore walks the arguments and steps over the one that `--open-file-probe` consumes. For those three arguments it finds no separator, and the result is the same as before.

The order in which the switches are taken out matters here as well. `--quit-guard-probe` is removed before the value of `--open-file-probe` is read, so that it can never become that value. In `--open-file-probe`, `--quit-guard-probe`, `--`, the value is therefore `--`. `find_separator` has to agree with this, so it ignores `--quit-guard-probe` before it considers whether the current argument is a value. Otherwise it would treat the quit switch as the value and the `--` behind it as the separator. Because two functions now depend on the same two switch names, I put those names in constants beside the separator instead of repeating the literals.

The window-less modes need a decision too, because `main` asks `run_command_line_mode` before it calls the interactive scan. The snapshot and PDF export modes claim a run when their switch appears among the arguments, unless it was only another switch's value. With `--` and `--ui-snapshot`, the snapshot mode would thus answer with a usage error and the scan would never run. I return `std::nullopt` from `run_command_line_mode` when the first argument is the separator, so the scan receives those arguments and takes `--ui-snapshot` as the document name.

I restrict that test to the first position on purpose. The modes' switches take the next argument as it stands, so `--open`, `--`, `--ui-snapshot`, `out.png` names a deck called `--` and is a legitimate snapshot run. Cutting the list at any `--` before asking the modes would break it. A leading `--` is safe, because it is neither a mode's switch nor the value of one. The documented parsers of the snapshot and export modes refuse it where a switch belongs; the stress mode probably does the same, which still has to be checked. If so, only runs that end in a usage error today change. A mode's switch that follows a separator further along is still the mode's to judge, and I accept that limit rather than teach this function the grammar of each mode.

The rule of one document must hold across both halves, since a name may stand before the separator and another after it. I move the test on `launch_path` and its message into `accept_document`, and both loops call it. `a.deck`, `--`, `b.deck` then gives `un seul fichier .deck peut être ouvert au lancement`, with the same text as for two plain names. Today those arguments fail at `--` with the unknown-argument message, so the status is still 2 but the reason is more accurate.

Two edge cases follow from the cut. A lone `--` leaves both halves empty, so the editor starts with no document, which suits a script that adds an optional file name after the separator. A second `--` lies in the tail and is a name like any other, so `--`, `--` opens a file called `--`. I leave the usage text in the unknown-argument message unchanged, since its exact wording may be compared by tests.

No declaration has to change for this: `LaunchOptions` already has every field the scan fills, and both signatures stay. Command lines without a `--` follow the same steps as today, because `find_separator` then returns `args.size()` and `split_off_documents` returns an empty list without touching `args`. The opening comment of the file describes the scan's steps, so it should mention the new first one.

Tests should pin down a dashed name after the separator, a probe switch after it that leaves the probe off, and a probe switch before it that still counts. They should also cover `--` as the value of `--open-file-probe`, with and without `--quit-guard-probe` in between, the lone separator, and one name on each side of it. For `run_command_line_mode`, a leading `--` followed by `--ui-snapshot` should give no status and write nothing to standard error.

@@ -2,13 +2,16 @@
  * Decides whether the arguments name a window-less run or belong to the interactive editor. Each
  * window-less mode goes through one template that parses, runs and turns the outcome into an exit
  * status, and a table sets the order they are asked in. The interactive scan works on its own
- * copy, taking out the probe switches step by step before its last loop looks for a document path.
+ * copy: it sets aside the document names behind a "--", takes out the probe switches step by step
+ * and then looks for a document path in what is left and in the names set aside.
  */
 #include "brivane-app/src/cli.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <expected>
+#include <iterator>
 
 #include "brivane-app/src/diagnostics.hpp"
 #include "brivane-app/src/error_text.hpp"
@@ -51,6 +54,47 @@
     [](const Args& args) { return try_mode(args, &stress::parse, &stress::run, "stress-deck"); },
 };
 
+// Ends the switches: what follows it is a document name, whatever it starts with.
+constexpr const char* separator = "--";
+// Named here because find_separator has to read them as the interactive scan does.
+constexpr const char* quit_guard_switch = "--quit-guard-probe";
+constexpr const char* open_probe = "--open-file-probe";
+
+// The position of the separator, or args.size() without one. A "--" that --open-file-probe takes
+// as its value is not the separator.
+std::size_t find_separator(const Args& args) {
+    bool is_value = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        // The scan takes this switch out before it reads any value.
+        if (args[i] == quit_guard_switch) continue;
+        if (is_value) {
+            is_value = false;
+            continue;
+        }
+        if (args[i] == separator) return i;
+        is_value = args[i] == open_probe;
+    }
+    return args.size();
+}
+
+// Cuts the separator and everything behind it off `args`, and gives what stood behind it.
+Args split_off_documents(Args& args) {
+    Args documents;
+    std::size_t position = find_separator(args);
+    if (position == args.size()) return documents;
+    auto cut = args.begin() + std::ptrdiff_t(position);
+    documents.assign(std::make_move_iterator(cut + 1), std::make_move_iterator(args.end()));
+    args.erase(cut, args.end());
+    return documents;
+}
+
+// Takes `path` as the document to open; the error when there is one already.
+std::optional<UsageError> accept_document(LaunchOptions& options, std::string path) {
+    if (options.launch_path) return UsageError{"un seul fichier .deck peut être ouvert au lancement"};
+    options.launch_path = std::move(path);
+    return std::nullopt;
+}
+
 bool remove_all(Args& args, const std::string& value) {
     // std::remove only moves the kept arguments forward; erase then drops the leftover tail. Every
     // occurrence goes, so a repeated switch counts once.
@@ -63,6 +107,9 @@
 }  // namespace
 
 std::optional<int> run_command_line_mode(const Args& args) {
+    // Behind a leading separator a mode's switch is a document name. Further on, "--" is left to
+    // the modes, whose switches may take it as their value.
+    if (!args.empty() && args.front() == separator) return std::nullopt;
     for (ModeEntry mode : modes) {
         // Tests that a status is present, not its value: a mode that succeeds gives 0 and still
         // ends the search.
@@ -73,10 +120,12 @@
 
 std::variant<LaunchOptions, UsageError> scan_interactive_args(Args args) {
     LaunchOptions options;
-    // Taken out first, so that it can never be read as the value of --open-file-probe.
-    options.quit_guard_probe = remove_all(args, "--quit-guard-probe");
+    // Set aside before any switch is looked for, so that a document may bear a switch's name.
+    Args documents = split_off_documents(args);
 
-    const std::string open_probe = "--open-file-probe";
+    // The first switch taken out, so that it can never be read as the value of --open-file-probe.
+    options.quit_guard_probe = remove_all(args, quit_guard_switch);
+
     auto first = std::find(args.begin(), args.end(), open_probe);
     // Only the first occurrence gives the value; as the last argument the switch has none and the
     // option stays empty.
@@ -100,8 +149,11 @@
         if (arg.starts_with("-")) {
             return UsageError{"argument inconnu : " + arg + " (usage : brivane-app [fichier.deck])"};
         }
-        if (options.launch_path) return UsageError{"un seul fichier .deck peut être ouvert au lancement"};
-        options.launch_path = std::move(arg);
+        if (auto error = accept_document(options, std::move(arg))) return *error;
+    }
+    // Behind the separator a leading dash is part of the name.
+    for (auto& document : documents) {
+        if (auto error = accept_document(options, std::move(document))) return *error;
     }
     return options;
 }
